A TcpStream promises that connecting and writing each wait at most the stream's time-out, but neither holds to it. When a host name resolves to several addresses and the first one stays silent, connect spends the whole time-out on it before trying the next, so the total wait grows with the number of addresses. write likewise starts a new time-out whenever the send buffer fills. Each of these calls should spend at most one time-out waiting, with the look-up excluded as now. A silent address should no longer hold up one that answers, and cancelling must work as promptly as before.

The stream's contract is that connecting, writing and reading each wait at most timeoutMs, and ByteStream goes further by saying that a silent or slow service never holds its caller for longer. The member wait computes its deadline from Clock::now() at the moment it is entered, so the bound belongs to a single wait and not to the call that makes it. Any call that waits more than once can therefore exceed the promise.

connect is the worst case. It walks the resolved addresses one after another, and each address whose connect reports EINPROGRESS gets a wait of its own. The loop moves on only when that address has failed. A silent address never fails early, so it consumes the full time-out before the next address gets a chance.

Take timeoutMs at 3000 and a name with two addresses, where the first drops packets and the second accepts at once. Today the first wait ends with TimedOut after about 3000 ms, and only then does the second address connect, so the caller gets Ok after a little more than three seconds. If both addresses are silent, the caller waits about 6000 ms for its TimedOut.

write has the same weakness in a milder form, and its comment says so: each wait on a full send buffer gets the whole time-out afresh. With timeoutMs at 1000 and a peer that frees some buffer space every 900 ms, no single wait ever times out, and a large write can go on for as long as there are bytes left.

The smallest repair would be one deadline for the whole of connect with the sequential loop kept. That would hold the bound but make the result worse: in the example the silent first address would use all 3000 ms, and the working second one would never get a useful try. Dividing the time-out evenly between the addresses avoids that, but it cuts short a slow address that would have answered and still wastes the whole first share on a dead one.

So I let the attempts overlap. connect starts the first address, and if it has not settled within a head start of 250 ms, it starts the next one while the first stays under way. The first socket to connect wins and the others are closed. An attempt that fails brings the next start forward to the present moment, so a refused address still passes the turn on immediately, as it does in the loop today.

The head start needs care when the time-out is short or the list is long. With a time-out of 400 ms and four addresses, a fixed 250 ms would leave the third and fourth untried. I take the smaller of 250 ms and timeoutMs_ divided by the number of addresses, which gives 100 ms here, so the starts fall at about 0, 100, 200 and 300 ms. With a time-out of 0 the head start is 0 as well: every address is started, as today, and a connection still in progress then yields TimedOut.

In the two-address example with 3000 ms, the second attempt now starts at about 250 ms and connects, so the caller gets Ok after roughly a quarter of a second. With both addresses silent, the result is TimedOut at about 3000 ms instead of 6000 ms. A name with one address behaves as before, because no further start is due and the wait runs straight to the deadline. The price is that a later address may have less than a full time-out to answer, which follows from keeping the promise for the call as a whole.

The polling loop has to watch several sockets for this, so I turn it into a free function, WaitUntil, that takes an array of pollfd, a deadline and the cancel flag. The slicing by kStreamWaitSliceMs, the retry on EINTR and the order of the checks stay, so a cancel request is still seen within 50 ms during a connect. The header cannot change along with this, so TcpStream::wait keeps its signature and becomes a thin call to WaitUntil with a deadline of its own. write creates one deadline before its first send and passes it to every wait.

The error that connect reports should not shift. Today, when no address connects, the result is that of the last address for which a socket could be opened, or Failed if there was none. I keep this by resetting result to TimedOut when an attempt starts and by letting a failure set it only if the attempt is the latest one started. If the first address is silent and the last one refuses, the answer is still Refused. It comes at the deadline, because the silent attempt might yet succeed until then.

Cancelled ends the race at once and overrides whatever result stood before, and so does a real failure of poll. Today a poll failure ends only the current address. With a single poll over all the attempts there is nothing sensible to continue with, so giving up with Failed is right.

Socket ownership is the part most likely to go wrong. A failed attempt closes its socket and sets its entry to -1, which poll ignores. The winner hands its descriptor to fd_, and its entry becomes -1 too, so the final sweep closes only the attempts still open. If two attempts become ready in the same poll, the scan stops at the first in address order, and the sweep closes the other. It also means that fd_ is set only once a connection stands, so isOpen no longer reports true during an unfinished connect.

There is one visible side effect on the service. When two addresses lead to the same daemon and the first is slower than the head start, the daemon may accept a second connection that is closed without any data. A line-based service probably treats this as an ordinary disconnect, and 250 ms is long enough that a healthy nearby service should rarely meet it.

A test should pin down that connecting to a local listener gives Ok and that a closed local port gives Refused without waiting for the time-out. For write, a peer that drains slowly while a large buffer is sent should produce TimedOut after about one time-out. Setting the cancel flag during a pending wait should still give Cancelled within about one slice. The race itself needs a name that resolves to one silent and one answering address, which depends on the machine's resolver, so that case probably needs a prepared environment.

@@ -1,8 +1,8 @@
 /*
- * Implements TcpStream on non-blocking sockets. Every call that would block goes through wait,
- * which polls in slices until the time-out ends or the cancel flag is set. connect tries each
- * resolved address in turn. write and read retry their system calls around wait, and ResultOfErrno
- * sorts errno values into StreamResult.
+ * Implements TcpStream on non-blocking sockets. Every call that would block goes through WaitUntil,
+ * which polls in slices until a deadline passes or the cancel flag is set. connect races the
+ * resolved addresses with staggered starts. write and read retry their system calls around such
+ * waits, and ResultOfErrno sorts errno values into StreamResult.
  */
 #include "platform/tcp_stream.hpp"
 
@@ -14,15 +14,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace vantrek {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest that connect waits for one address before it starts on the next as well (ms).
+constexpr int kConnectHeadStartMs = 250;
+
+// The whole milliseconds left until `when`; zero or less once it has come.
+long long MsUntil(Clock::time_point when) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count();
+}
 
 StreamResult ResultOfErrno(int error) {
     switch (error) {
@@ -51,25 +61,15 @@
     return nullptr;
 }
 
-}  // namespace
-
-TcpStream::TcpStream(int timeoutMs, const std::atomic<bool>* cancel)
-    : timeoutMs_(timeoutMs > 0 ? timeoutMs : 0), cancel_(cancel) {}
-
-TcpStream::~TcpStream() { close(); }
-
-StreamResult TcpStream::wait(short events) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs_);
+// Waits until one of the watched sockets is ready, the deadline passes or the cancel flag is set.
+StreamResult WaitUntil(pollfd* watches, nfds_t count, Clock::time_point deadline, const std::atomic<bool>* cancel) {
     for (;;) {
-        if (cancel_ != nullptr && cancel_->load()) return StreamResult::Cancelled;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (cancel != nullptr && cancel->load()) return StreamResult::Cancelled;
+        const auto left = MsUntil(deadline);
         // With a 520 ms time-out, poll runs about eleven times: ten slices of 50 ms and then the
         // 20 ms left. An interrupted poll simply goes round again.
         if (left <= 0) return StreamResult::TimedOut;
-        pollfd watch{};
-        watch.fd = fd_;
-        watch.events = events;
-        const int ready = poll(&watch, 1, static_cast<int>(left < kStreamWaitSliceMs ? left : kStreamWaitSliceMs));
+        const int ready = poll(watches, count, static_cast<int>(left < kStreamWaitSliceMs ? left : kStreamWaitSliceMs));
         // Any event counts as ready, an error or hang-up included; the send, recv or getsockopt
         // that follows reports the error.
         if (ready > 0) return StreamResult::Ok;
@@ -77,30 +77,81 @@
     }
 }
 
+}  // namespace
+
+TcpStream::TcpStream(int timeoutMs, const std::atomic<bool>* cancel)
+    : timeoutMs_(timeoutMs > 0 ? timeoutMs : 0), cancel_(cancel) {}
+
+TcpStream::~TcpStream() { close(); }
+
+StreamResult TcpStream::wait(short events) {
+    pollfd watch{fd_, events, 0};
+    return WaitUntil(&watch, 1, Clock::now() + std::chrono::milliseconds(timeoutMs_), cancel_);
+}
+
 StreamResult TcpStream::connect(const std::string& host, uint16_t port) {
     close();
     addrinfo* addresses = Resolve(host, port);
     if (addresses == nullptr) return StreamResult::UnknownHost;
+    // The look-up cannot be cut short, so the time-out counts from here, for all addresses together.
+    auto nextStart = Clock::now();
+    const auto deadline = nextStart + std::chrono::milliseconds(timeoutMs_);
+    int addressCount = 0;
+    for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) ++addressCount;
+    // A short time-out is shared out, so that the last address is tried within it too.
+    const std::chrono::milliseconds headStart(std::min(kConnectHeadStartMs, timeoutMs_ / addressCount));
+
+    std::vector<pollfd> attempts;  // in address order; a settled one has fd -1, which poll skips
+    std::size_t pending = 0;
     StreamResult result = StreamResult::Failed;
-    for (addrinfo* a = addresses; a != nullptr; a = a->ai_next) {
-        fd_ = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd_ < 0) continue;
-        if (::connect(fd_, a->ai_addr, a->ai_addrlen) == 0) {
+    const auto settle = [&](std::size_t i, int error) {
+        --pending;
+        if (error == 0) {
+            fd_ = attempts[i].fd;
             result = StreamResult::Ok;
-        } else if (errno == EINPROGRESS) {
-            result = wait(POLLOUT);
+        } else {
+            ::close(attempts[i].fd);
+            // When no address connects, the last one tells why.
+            if (i + 1 == attempts.size()) result = ResultOfErrno(error);
+            nextStart = std::min(nextStart, Clock::now());
+        }
+        attempts[i].fd = -1;
+    };
+
+    const addrinfo* next = addresses;
+    while (fd_ < 0 && (next != nullptr || pending > 0)) {
+        if (next != nullptr && MsUntil(nextStart) <= 0) {
+            const addrinfo& a = *next;
+            next = a.ai_next;
+            const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+            if (fd < 0) continue;
+            const int error = ::connect(fd, a.ai_addr, a.ai_addrlen) == 0 ? 0 : errno;
+            attempts.push_back(pollfd{fd, POLLOUT, 0});
+            ++pending;
+            result = StreamResult::TimedOut;  // stands unless the attempt settles
+            if (error == EINPROGRESS)
+                nextStart += headStart;
+            else
+                settle(attempts.size() - 1, error);
+            continue;
+        }
+        const StreamResult ready =
+            WaitUntil(attempts.data(), attempts.size(), next != nullptr ? nextStart : deadline, cancel_);
+        if (ready == StreamResult::TimedOut && next != nullptr) continue;
+        if (ready != StreamResult::Ok) {
+            if (ready != StreamResult::TimedOut) result = ready;
+            break;
+        }
+        for (std::size_t i = 0; i < attempts.size() && fd_ < 0; ++i) {
+            if (attempts[i].revents == 0) continue;
             int error = 0;
             socklen_t size = sizeof error;
-            if (result == StreamResult::Ok &&
-                (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0))
-                result = ResultOfErrno(error);
-        } else {
-            result = ResultOfErrno(errno);
-        }
-        if (result == StreamResult::Ok) break;
-        ::close(fd_);
-        fd_ = -1;
-        if (result == StreamResult::Cancelled) break;
+            if (getsockopt(attempts[i].fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+            settle(i, error);
+        }
+    }
+    for (const pollfd& attempt : attempts) {
+        if (attempt.fd >= 0) ::close(attempt.fd);
     }
     freeaddrinfo(addresses);
     if (result == StreamResult::Ok) {
@@ -113,6 +164,9 @@
 
 StreamResult TcpStream::write(const char* bytes, std::size_t count) {
     if (fd_ < 0) return StreamResult::Closed;
+    // One deadline holds for the whole call, however often the send buffer fills up.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs_);
+    pollfd watch{fd_, POLLOUT, 0};
     std::size_t done = 0;
     while (done < count) {
         // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE, reported as Closed, instead
@@ -124,9 +178,8 @@
         }
         if (sent < 0 && errno == EINTR) continue;
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The send buffer is full, so this waits until it drains; each such wait gets the
-            // whole time-out afresh.
-            const StreamResult ready = wait(POLLOUT);
+            // The send buffer is full, so this waits until it drains or the deadline passes.
+            const StreamResult ready = WaitUntil(&watch, 1, deadline, cancel_);
             if (ready != StreamResult::Ok) return ready;
             continue;
         }
